The update keeps its downloads and previous files beside a target, as `<target><ending>` for number 1 and `<target>.<n><ending>` from 2 up. `kel_dd_is_update_name` and `kel_dd_find` nevertheless accept a written-out 1, so `steuer.xml.1.dl` counts as the update's file for `steuer.xml`, although `kel_dd_update_name` never gives that name. Such a file belongs to someone else and should not be taken for the update's. Please make recognition accept exactly the numbers that are really given, with the upper limit following `KEL_DD_UPDATE_ALTERNATIVES`. Names given today must stay the same, and those from 1 to that limit must still be recognised.

The file describes the number in an update name twice. `kel_dd_update_name` writes it: for `n` equal to 1 it appends nothing, and for any other value it appends a dot and the decimal number. `isAlternative` reads it: one or two digits, the first of them not a zero. These two descriptions are meant to be inverses of each other, but they disagree about one value.

That value is 1. The text "1" is not empty, has one character, is all digits and does not start with "0", so `isAlternative` returns true. The writer never produces it, because number 1 is the name without a number. The comment inside `isAlternative` lists "2" and "99" as passing and "0", "05" and "100" as failing, and says nothing about "1", so the gap is easy to overlook.

Take `kel_dd_is_update_name("steuer.xml", "steuer.xml.1.dl", ".dl")`. Under the present lines `between` is ".1", its first character is a dot, `isAlternative("1")` is true, and the function returns true. No value of `n` makes `kel_dd_update_name` return that string: 1 gives "steuer.xml.dl" and 2 gives "steuer.xml.2.dl". The header promises that the function is true only for names the writer gives, so the present answer is wrong.

The same helper feeds `updateTargets`, and through it `kel_dd_find`. For "etc/famt.xml.1.dl" the candidates are now "famt.xml.1" and then "famt.xml". The second has a row that lets the update write, so the lookup returns that row. A file that some other program or a user put there is therefore described as the update's own. With the right number rule only "famt.xml.1" is tried, no row matches it, and the lookup goes on as for any other unknown name.

The smallest fix is to add a test against "1" in `isAlternative`. I don't want to stop there, because the rule would still be spelt separately from the writer. The limit has the same weakness: `n.size() <= 2` happens to mean 99, while the real limit is the constant `KEL_DD_UPDATE_ALTERNATIVES`. If that constant became 50 or 150, the reader would silently keep accepting up to 99.

So I let one function, `numberPart`, say what stands between target and ending for a given number, and have `kel_dd_update_name` append its result. The reader, `isNumberPart`, compares the text with `numberPart(n)` for each `n` from 1 to `KEL_DD_UPDATE_ALTERNATIVES`. It needs no rule about digits or leading zeros, since ".05" or ".1" simply equals none of the parts. The two directions can no longer drift apart.

I also considered parsing the digits into an `int` and checking the range. That needs an overflow guard, a leading-zero check and a special case for 1, which is again a second description of the same format. The loop costs at most 99 comparisons of very short strings. In `updateTargets` it runs only for a name that already carries one of the three endings and has a dot in its target, so I don't expect the cost to matter.

The unit passed to the helper changes slightly, and that needs care. `isAlternative` received the digits without the dot, whereas `isNumberPart` receives the whole middle part, dot included. In `kel_dd_is_update_name` this removes the separate `between.empty()` branch, because the empty text is the part for number 1. In `updateTargets` the substring has to begin at `dot` instead of `dot + 1`. It then always contains at least the dot, so the empty part cannot match there and the same target cannot be listed twice. The existing `dot > 0` condition stays, so a target such as ".3" still does not shrink to an empty name.

For the other inputs the answers stay as they are. "x.12.dl" with target "x" has the middle part ".12", which equals `numberPart(12)`, so it passes as before. "x.012.dl" gives ".012" and fails, as before. ".0" and ".100" also fail under both versions, and "x.dl" passes through the part for number 1. `kel_dd_update_name("konten.xml", 3, ".dl")` still gives "konten.xml.3.dl". A number outside the range is still written as it is given: 0 yields ".0" both before and after. I leave that to the caller and say so in a comment, because refusing such a number would be a different change.

A few effects reach callers. base/kel_update_record.cpp checks recorded names with `kel_dd_is_update_name`, so a record naming "<target>.1.dl" would no longer pass that check. The program builds these names with `kel_dd_update_name`, so a record of its own should not contain one. `kel_dd_check_write`, which base/kel_atomic_file.cpp calls, probably reports a write to "etc/steuer.xml.1.dl" below a watched root from now on, since that name no longer has a row. That is the right outcome for a name the table does not describe.

`kel_dd_update_may_write` deserves a look too. According to its header, a name without a row is decided by the nearest folder above it that has one. "etc/steuer.xml.1.dl" therefore probably stays writable through the row of "etc", now as an unknown file instead of as the tax rates' download. For ".ov_update.record.1.dl" the answer probably turns from no to yes, because it stops counting as the update's record and the data directory's own row decides. I accept that, as it is the documented treatment of a name without a row, but it should be checked against the rules that call this function.

A test should pin the inverse relation directly: for every `n` from 1 to `KEL_DD_UPDATE_ALTERNATIVES` and each of the three endings, the name that `kel_dd_update_name` gives must be recognised. Next to that, the middle parts ".0", ".1", ".05" and one above the limit must be refused. For the lookup, "etc/famt.xml.2.dl" must still find the row of "famt.xml", while "etc/famt.xml.1.dl" must find none.

@@ -121,12 +121,24 @@
     return nullptr;
 }
 
-// The number n of a further update name "<target>.<n><ending>": one or two
-// digits, no leading zero.
-bool isAlternative(std::string_view n)
-{
-    // "2" and "99" pass; "0", "05" and "100" fail.
-    return !n.empty() && n.size() <= 2 && kel_str_isdigit(n) && n[0] != '0';
+// What stands between target and ending in the update name with number n:
+// nothing for the first name, ".<n>" for a further one. The names given and
+// the names recognised both take it from here.
+std::string numberPart(int n)
+{
+    return n == 1 ? std::string() : "." + std::to_string(n);
+}
+
+// between is what numberPart gives for a number from 1 to
+// KEL_DD_UPDATE_ALTERNATIVES.
+bool isNumberPart(std::string_view between)
+{
+    // Compares with each part as it is written, so the number's format is described only once:
+    // "", ".2" and ".99" pass; ".0", ".1", ".05", ".100" and "2" fail.
+    for (int n = 1; n <= KEL_DD_UPDATE_ALTERNATIVES; ++n)
+        if (between == numberPart(n))
+            return true;
+    return false;
 }
 
 // The targets name may be an update name of: name without its ending, and
@@ -134,15 +146,17 @@
 std::vector<std::string_view> updateTargets(std::string_view name)
 {
     // The first ending the name carries decides, and the name must be longer than it;
-    // "steuer.xml.3.dlbk" gives "steuer.xml.3", then "steuer.xml".
+    // "steuer.xml.3.dlbk" gives "steuer.xml.3", then "steuer.xml"; "steuer.xml.1.dlbk" gives
+    // "steuer.xml.1" alone, since the name with number 1 does not spell its number.
     for (std::string_view ending : {KEL_DD_UPDATE_DOWNLOAD, KEL_DD_UPDATE_DOWNLOAD_GZ, KEL_DD_UPDATE_KEPT}) {
         if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
             continue;
         const std::string_view target = name.substr(0, name.size() - ending.size());
         std::vector<std::string_view> out{target};
         const size_t dot = target.rfind('.');
-        // dot > 0 keeps a target such as ".3" from shrinking to an empty name.
-        if (dot != target.npos && dot > 0 && isAlternative(target.substr(dot + 1)))
+        // dot > 0 keeps a target such as ".3" from shrinking to an empty name. The part tested
+        // begins with the dot, so it is never the empty part of the first name.
+        if (dot != target.npos && dot > 0 && isNumberPart(target.substr(dot)))
             out.push_back(target.substr(0, dot));
         return out;
     }
@@ -203,6 +217,8 @@
     for (std::string_view target : updateTargets(last)) {
         // rel is rewritten in place for each candidate: "etc/famt.xml.2.dl" tries
         // "etc/famt.xml.2", then "etc/famt.xml", whose row lets the update write.
+        // "etc/famt.xml.1.dl" tries only "etc/famt.xml.1", which has no row: the update gives no
+        // such name, so the file is not its own.
         rel.back() = target;
         const kel_dd_row *row = findExact(rel);
         if (row && (row->runs & KEL_DD_BY_UPDATE))
@@ -226,8 +242,9 @@
     std::string name(target);
     // Number 1 adds nothing: ("konten.xml", 3, ".dl") gives "konten.xml.3.dl", ("konten.xml", 1,
     // ".dl") gives "konten.xml.dl".
-    if (n != 1)
-        (name += '.') += std::to_string(n);
+    // Keeping n from 1 to KEL_DD_UPDATE_ALTERNATIVES is the caller's part: another number is
+    // written as it is, but kel_dd_is_update_name does not recognise the name.
+    name += numberPart(n);
     return name += ending;
 }
 
@@ -237,9 +254,9 @@
         name.substr(name.size() - ending.size()) != ending)
         return false;
     const std::string_view between = name.substr(target.size(), name.size() - target.size() - ending.size());
-    // What lies between target and ending must be empty or "." and a number isAlternative accepts:
-    // "x.12.dl" passes for target "x", "x.012.dl" does not.
-    return between.empty() || (between[0] == '.' && isAlternative(between.substr(1)));
+    // What lies between target and ending must be a part kel_dd_update_name puts there: "x.dl" and
+    // "x.12.dl" pass for target "x", "x.1.dl" and "x.012.dl" do not.
+    return isNumberPart(between);
 }
 
 bool kel_dd_update_may_write(std::string_view relPath)
